An annotation on the canvas can only be moved by dragging it, and on a small canvas one pixel of pointer travel covers more than one editor unit, so exact placement is guesswork. Let Alt with an arrow key move the selected item by 1 unit, and by 10 with Shift held too, whenever that item can be edited and is on screen. A zoom item's inset stays where it is. The item's points must not be pushed out of the picture. Holding the key down should be a single undo step. Text fields keep these keys for themselves.

The canvas gives the user two ways to act on an item. Presses are converted with `toEditor` and handed to `down`, and keys go through `eventFilter`, which offers them to the controller's `keyEquivalent`. From the controller's interface I know that `keyEquivalent` takes Ctrl+Z, Ctrl+Shift+Z and Ctrl+D, and none of these moves an item by a chosen amount. Fine placement therefore depends on the pointer alone.

The pointer is a coarse tool here, because its steps are pixels while the document is measured in editor units. The editor space is 1448 units wide, so on a canvas 724 pixels wide one pixel covers at least two units. A user who wants a frame one unit further right cannot get there with a pointer that moves in whole pixels. A keyboard step counted in editor units has the same size on every canvas.

I choose Alt with the arrow keys rather than the arrows alone. Plain arrows probably already seek or step the playback in this window, and taking them whenever an item is selected would change that. Whether the menu already binds Alt with an arrow still has to be checked. If it does, the nudge wins only while an editable item is selected and the canvas is visible, and otherwise the key goes on as it does today.

The right moment to act is the `ShortcutOverride` branch, where `keyEquivalent` is already asked. Doing it there keeps the existing order: the focus widget's check comes first, a sheet over the window keeps its keys, and `swallow_` eats the key press that follows. Handling the arrows in the `KeyPress` branch instead would let a menu shortcut run first. A second event filter would have to repeat all of these conditions.

The move itself uses only the controller's public operations. `nudge` finds the selected item in `doc()`, asks `eligible`, and then calls `change` followed by `update`, which also puts the strip back in its place. It refuses while the share strip is open or a gesture is running, because in the first case the canvas shows the crop rather than the selection, and in the second the pointer already holds the document. When it refuses, the key falls through to `keyEquivalent` as before.

Take a frame with `x` 300 and `x2` 500. Today Alt+Right reaches `keyEquivalent`, which has no use for it, so the filter returns false and the frame stays at 300 and 500. With the new code `nudgeBy` gives (1, 0), the frame goes to 301 and 501, and the key press is swallowed. With Shift held as well the result is 310 and 510. `y` and `y2` do not change in either case.

The edges need care, because repeated steps could carry an item out of the picture. I limit the step rather than the resulting position. With `x2` at 1445, Alt+Shift+Right asks for 10 units, but only 3 remain before 1448, so both points move by 3 and the width is kept. An item that already reaches past an edge does not jump back: the step that way is limited to 0, while the opposite direction still works. A nudge that has no room left is still taken, so the same key does not suddenly trigger something else at the border.

A zoom item also has an inset at `bx` and `by`, which the canvas's gestures can move on its own. I leave it alone, because the box says what is magnified and the inset says where the result is shown. The purpose of a one-unit step is to aim the box precisely, and moving the inset along with it would undo a placement the user made separately.

Undo is the part that needs state. `commit` records a step and saves the document, so calling it for each auto-repeat would fill the history and write the file many times a second. Instead the canvas remembers which key is nudging and `finishNudge` commits when that key is really released. Releases marked as auto-repeat are ignored, since some platforms send them while the key is still down. I keep the remembered key in a dynamic property, because a single integer needed by this code alone does not justify changing the class's interface.

A release can also fail to arrive, or something else can happen first. If the window is deactivated while the key is down, the release may go elsewhere, so `WindowDeactivate` on the canvas's window finishes the nudge too. `mousePressEvent` finishes it before `down`, because an abandoned gesture is undone and would probably take an unrecorded nudge with it. Any other key offered to the canvas finishes it as well, unless that key nudges the item too, so Ctrl+Z with the arrow still held undoes the nudge and nothing earlier. One consequence is that pressing Shift in the middle of a hold starts a new undo step, which I accept.

Text entry must not suffer. On some platforms Alt with an arrow moves the cursor by a word, and a label's text is typed in a field on the strip. The nudge is therefore skipped when the target has `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set. That covers any such widget in the window without listing their classes. The user clicks the canvas to leave the field and can then nudge. Arrow keys may also carry `Qt::KeypadModifier`, so `nudgeBy` clears that flag before comparing the modifiers.

A test should select an item while paused and send Alt+Right, expecting both points one unit further right and one more undo step after the release. It should send several presses marked as auto-repeat before one real release and still expect a single step. Other cases worth pinning down are the shortened step at the right edge, an unmoved inset on a zoom item, and a focused text field that leaves the item where it is. The existing checks for the Ctrl keys should hold as they are, because those keys give a null step and still reach `keyEquivalent`.

@@ -3,7 +3,8 @@
  * controller. One fit, worked out afresh from the current size and editor height, serves both
  * directions of the mapping. The strip's widget, frame and visibility arrive separately and in any
  * order; each is stored, and follow() applies them together, also when the canvas moves, shows or
- * hides. An application-wide event filter offers keys to the controller before menu shortcuts run.
+ * hides. An application-wide event filter offers keys to the controller before menu shortcuts run,
+ * and nudges the selected item with Alt and the arrow keys, one undo step for each hold of a key.
  */
 #include "annotate/VellCanvas.h"
 
@@ -15,13 +16,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 // Whether a sheet is up over `window`: it stands for a window of its own, whatever has the focus.
 bool sheetOver(const QWidget* window) {
     const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::any_of(children.begin(), children.end(), [](const QWidget* w) { return !w->isHidden() && Sheet::within(w); });
+}
+
+// The canvas's property holding the arrow key whose nudges are not yet an undo step.
+constexpr char nudgedKey[] = "vellNudgedKey";
+
+// The step an arrow key with Alt asks for, in editor units: 1, or 10 with Shift too. Null for any
+// other key.
+QPointF nudgeBy(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms count the arrows among the keypad's keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier)) return {};
+    const double step = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key->key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// Moves the selected item's two points, as far as the picture's edges allow; a zoom's inset stays.
+// No undo step. False when no item can be moved now.
+bool nudge(VellController& vell, QPointF by) {
+    const std::optional<std::int64_t> id = vell.selected();
+    if (!id || vell.sharing() || vell.gesturing()) return false;
+    const std::vector<VellItem>& items = vell.doc().items;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const VellItem& i) { return i.id == *id; });
+    if (item == items.end() || !vell.eligible(*item)) return false;
+    // The bounds always include 0, so an item already past an edge does not jump back.
+    const auto [left, right] = std::minmax(item->x, item->x2);
+    const auto [top, bottom] = std::minmax(item->y, item->y2);
+    const double dx = std::clamp(by.x(), std::min(0.0, -left), std::max(0.0, VellRender::width - right));
+    const double dy = std::clamp(by.y(), std::min(0.0, -top), std::max(0.0, vell.editorHeight() - bottom));
+    if (dx == 0 && dy == 0) return true;
+    vell.change(*id, [dx, dy](VellItem& i) {
+        i.x += dx;
+        i.x2 += dx;
+        i.y += dy;
+        i.y2 += dy;
+    });
+    vell.update();
+    return true;
+}
+
+// Records the nudges made since the last undo step as one, if there were any.
+void finishNudge(QWidget* canvas, VellController* vell) {
+    if (!canvas->property(nudgedKey).toInt()) return;
+    canvas->setProperty(nudgedKey, QVariant());
+    if (vell) vell->commit();
 }
 }  // namespace
 
@@ -107,6 +163,8 @@
 
 void VellCanvas::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // A gesture can be undone as a whole; a nudge before it is a step of its own.
+    finishNudge(this, vell_);
     if (vell_) vell_->down(toEditor(event->position()));
 }
 
@@ -123,10 +181,19 @@
 void VellCanvas::hideEvent(QHideEvent*) { follow(); }
 
 bool VellCanvas::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    // Once the window is left, the release of a nudging key may go elsewhere.
+    if (event->type() == QEvent::WindowDeactivate && watched == window()) finishNudge(this, vell_);
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::KeyRelease)
+        return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != window()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        // Auto-repeat may send releases while the key is still down.
+        if (!key->isAutoRepeat() && key->key() == property(nudgedKey).toInt()) finishNudge(this, vell_);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         // A key equivalent taken before the shortcuts still arrives as a key press; it is done.
         if (!swallow_ || key->key() != swallow_) return false;
@@ -139,7 +206,17 @@
     if (target != QApplication::focusWidget() && QApplication::focusWidget()) return false;
     // Behind a sheet the keys are the sheet's or the menu's.
     if (sheetOver(window())) return false;
-    if (!vell_ || !vell_->keyEquivalent(key)) return false;
+    if (!vell_) return false;
+    const QPointF by = nudgeBy(key);
+    // Where text is typed, Alt with an arrow may move the cursor.
+    const bool typing = target->testAttribute(Qt::WA_InputMethodEnabled);
+    if (!by.isNull() && !typing && isVisible() && nudge(*vell_, by)) {
+        setProperty(nudgedKey, key->key());
+    } else {
+        // Any other key ends the nudge first, so that an undo takes back just that.
+        finishNudge(this, vell_);
+        if (!vell_->keyEquivalent(key)) return false;
+    }
     swallow_ = key->key();
     // Accepting the override tells Qt the key is no shortcut, so the menu stays out of it and the
     // key comes back as an ordinary press, which swallow_ catches above.
